The Records test helper lays records out in a byte vector, then copies it into a second, DWORD-aligned vector. Simplify it to a single buffer with the same resulting layout. Also correct the byte counts quoted for "first" and "second", which mislead readers because they assume two-byte characters.

Records builds its layout in a std::vector<BYTE>, so every DWORD it stores goes through memcpy: the offset written back into the previous record, the header, and finally the whole content into a separate std::vector<DWORD>. That last copy exists only to give the caller aligned storage. It also pads only the tail, so the start of a middle record is aligned only because the name before it happens to fill whole DWORDs.

I want to build the std::vector<DWORD> directly. Then the offset is a plain assignment to buffer[previous], and the final copy disappears. The positions at and previous become DWORD indexes, so the offset has to be multiplied by sizeof(DWORD), because the record format counts bytes. The name length in header[2] stays the exact byte count, and only the storage is rounded up. I could drop the rounding altogether, since WCHAR is wchar_t and holds UTF-32 here, but keeping it per record makes the alignment explicit at no real cost.

For "first" followed by "second", the present code puts the second record at byte 12 + 20 = 32 and ends at 32 + 12 + 24 = 68 bytes, which is 17 DWORDs. The new code starts the second record at index 8, stores (8 - 0) * 4 = 32 as the offset, and ends at 8 + 3 + 6 = 17 DWORDs. The contents are the same. A 10-byte name would differ: its successor now starts at byte 22, and would start at byte 24 with the rounding. Names of four-byte characters never reach that case.

The comment in RecordsReachingPastTheBytesReadEndTheWalk claims 22 and 46 bytes, which is the two-byte arithmetic and already wrong, so I correct it to 32 and 68. The test reads the offset from buffer[0] instead of hard-coding it, so its expectations stay as they are. That read of exactly firstBytes bytes, which must yield only the first change, already pins down the offset's unit, so I see no need for a new case.

@@ -21,27 +21,23 @@
 std::vector<DWORD> Records(const std::vector<R>& records) {
   // Each record is a header of three DWORDs (offset to the next record, action, name length in
   // bytes), then the name with no terminator.
-  std::vector<BYTE> bytes;
+  std::vector<DWORD> buffer;
   size_t previous = 0;
   for (size_t i = 0; i < records.size(); ++i) {
-    size_t at = bytes.size();
+    size_t at = buffer.size();
     if (i) {
       // The offset of the next record is only known once it starts, so it is written back into the
       // previous record. The last one keeps 0.
-      DWORD offset = static_cast<DWORD>(at - previous);
-      std::memcpy(bytes.data() + previous, &offset, sizeof offset);
+      buffer[previous] = static_cast<DWORD>((at - previous) * sizeof(DWORD));
     }
     DWORD header[3] = {0, records[i].action, static_cast<DWORD>(records[i].name.size() * sizeof(WCHAR))};
-    bytes.resize(at + sizeof header + header[2]);
-    std::memcpy(bytes.data() + at, header, sizeof header);
-    std::memcpy(bytes.data() + at + sizeof header, records[i].name.data(), header[2]);
+    buffer.insert(buffer.end(), header, header + 3);
+    // The name takes whole DWORDs, padded with zero bytes, so the next record starts aligned.
+    buffer.resize(buffer.size() + (header[2] + 3) / sizeof(DWORD));
+    std::memcpy(buffer.data() + at + 3, records[i].name.data(), header[2]);
     previous = at;
   }
-  // Rounding up to whole DWORDs pads the tail with zero bytes and gives the buffer a
-  // 4-byte-aligned start.
-  std::vector<DWORD> aligned((bytes.size() + 3) / 4);
-  std::memcpy(aligned.data(), bytes.data(), bytes.size());
-  return aligned;
+  return buffer;
 }
 
 // One change with its strings copied out, so that whole lists can be compared.
@@ -130,8 +126,8 @@
   CChangeRecordWalk walk;
   std::vector<DWORD> buffer = Records({{1, L"first"}, {1, L"second"}});
   const DWORD whole = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
-  // From the layout: "first" is 12 + 10 = 22 bytes, so buffer[0] holds the offset 22. The whole
-  // buffer is 22 + 12 + 12 = 46 bytes, padded to 12 DWORDs.
+  // From the layout, with 4 bytes per character: "first" is 12 + 20 = 32 bytes, so buffer[0] holds
+  // the offset 32. The whole buffer is 32 + 12 + 24 = 68 bytes, or 17 DWORDs.
   const DWORD firstBytes = buffer[0];
   EXPECT_EQ(Walk(walk, buffer, firstBytes), (std::vector<C>{{WATCHER_EVENT_ADDED, L"/root/first", L""}}));
   // 8 bytes are fewer than one 12-byte header, and 0 bytes hold nothing, so neither read yields a
